The drawing benchmark times ordinary rows for the main window's crop list alone. The program draws six kinds of rows at three heights. The reward lists, the icon drop-down lists and the crop editor's list have no figure, and neither do rows with all four View marks set. A slowdown there would go unnoticed.

Please have the benchmark also report the time of an 11-row list for each row kind at its control's own height, with the default View marks and with all four set. Each figure should say how many texts and icons the list draws. The existing measurements should stay as they are.

The benchmark's sample data serves one kind of list. `MakeIcons` creates only the `icons/corps` folder, writes eleven pictures into it and fills `catalogue.CorpsData`. It adds no rewards and no reward pictures, so nothing built on this catalogue can show a reward row with its icon and price. The timing helper has the same narrow reach: it is a lambda called `measure` inside `main`, applied there to `drawRows`, `paintList` and the eleven `GetScaledIcon` calls.

The program itself has six values of `TRowKind`, and they differ in ways that should affect cost. `ItemHeight` gives 21, 17, 14, 14, 17 and 14 pixels for them. As the icon is the row height less 2 on a side, it is resampled to 19, 15 or 12 pixels. Crop rows need a `FindCorps` lookup and a quality split, reward rows need `FindReward`, and icon rows need no lookup at all. A change that slows only the reward path or the icon path would leave the figures for the main window's list untouched.

The View marks are the second gap. By default `mLevel` and `mCost` are on, while `mStyle` and `mCostColor` are off. Setting `mCostColor` sends the price through `DrawCostColored`, which changes the pen and restores it, and `mStyle` can split the name and quality into two pieces of text. I want one measurement with the defaults and one with all four marks set. Trying all sixteen combinations would produce a long table that says little more.

The first thing I need is data. I give each of the eleven indices a reward beside its crop, with a picture of its own in `icons/rewards`. The pixel loop would otherwise appear twice, so it moves into `MakeIcon`, which takes a folder, a name and a shift of the red channel. The crop pictures pass `i * 20` as that shift, so their pixels come out exactly as they do now, and the crop records keep their levels, names, prices and icon names.

Reward row 3 shows why the data matters. Today `RewardData` is empty after `MakeIcons`, so `RowArguments(TRowKind::RewardDropDown, "Reward 3", catalogue)` finds no record and returns no icon name and a price of 0. Timing such rows would measure a bare name on a filled background. With the new data the same call returns the icon name `reward3` and the price 90 + 3 * 4321, which is 13053, so the row has a picture and a grouped price to draw.

For the drawing I go through `TRowDelegate::DrawRow`. The alternative is to call `RowArguments` and `DrawListItem` directly, but that would skip the delegate's choice of colours and the focus frame, which are part of what a list pays for each row. The other alternative is a real `QListWidget` or `QComboBox` for each kind. That would bring in Qt's view machinery, and a drop-down list lives in a popup that would have to be shown first. `DrawRow` is public, takes a rectangle, a text, a state, a font and a palette, and works on any painter.

Each kind needs the texts its control would hold. `SampleText` returns a crop name for the two crop lists, a reward name for the reward drop-down and the reward editor's list, and an icon name for the two icon drop-downs. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a seventh kind appears. The table `kListKinds` would need a new line as well.

A time alone can mislead, because a list that finds no icons and no prices looks wonderfully fast. I therefore print how many pieces of text and how many icons one list draws. The pieces come from `RowPieces` with the same arguments and marks, and that function is documented as giving the texts `DrawListItem` draws. An icon counts only when `GetIcon` returns a bitmap pointer for its name, so a mislaid reward folder shows as 0 icons.

Two examples show what the counts should say. "Crop 0" has level 3 and price 1250, so with the default marks it should give a level, a name, an opening bracket, a price and a closing bracket, which is five pieces. If the other ten crops behave alike, the list has 55. The row `crop0` in the crop icon drop-down has level 0 and price 0, so it gives one piece and its list has 11. Both lists should count 11 icons.

I am not certain that "Ripe" in the sample names is a quality `SplitQuality` recognises. If it is, the crop lists show more pieces with all marks set, because the quality then stands apart from the name. If it is not, the count stays the same and the difference between the two settings is mainly the coloured price. The printed count tells which case holds, so I leave the sample names alone, since changing them would alter the existing measurements.

The `GetIcon` call has a second use. It decodes the picture before any clock runs, so the first timed list does not carry eleven PNG reads. The median over `kRuns` would hide that anyway, but it costs nothing to keep it out. Both sets together are 22 icons of 32 x 32, which at 4 bytes a pixel is 88 KiB. That is far below the store's 8 MiB budget, so nothing is let go and decoded again between runs.

The timing helper has to be reachable from outside `main`, so the lambda becomes the function template `MeasureList` beside `Median`. The body is the same: `kRuns` runs of `kRepeats` calls each, the time divided down to microseconds per call, and the median of the runs. The three existing callers pass the same work to it, so their figures keep their meaning and the new ones are directly comparable with them.

The position of the new section matters. `PagingThroughManyIcons` runs first after the opening report because it wants a heap that holds little freed memory, and `WorstIcons` follows it. If I drew twelve more lists before them, their circumstances would change. I therefore call `EveryRowKind` after `MissingNames`, with the store and catalogue that `main` already owns. The output gains twelve tab-separated lines at its end, each with the 16000 us frame and the share of it that the list uses. The head comment calls the missing-name lookup the last part, so that wording changes too.

The benchmark has no pass or fail, so the checking is done by reading the counts: every line should report 11 icons, and the icon drop-downs should report 11 texts. All lists use the same width of 169 pixels and the same font, although the real controls probably differ somewhat. I accept that, because equal widths leave the row kind, its height and the marks as the only differences between lines. The delegate borrows its view settings, so the two sets of marks are constants at namespace scope and outlive every delegate.

@@ -15,7 +15,12 @@
 // whose one pixel hides a gigabyte of compressed zeros: what the store takes to refuse it, and
 // what Qt's decoder alone takes when handed it. Then the crop list paged through from top to
 // bottom with 4,095 crops that each have their own 256 x 256 icon: the peak memory and the
-// time per page. Last, the lookup of names that have no file in a folder of 20,000 icons.
+// time per page. Then the lookup of names that have no file in a folder of 20,000 icons.
+//
+// Last, a list of 11 rows for each of the six kinds of rows, drawn by the row delegate at the
+// row height of its own control, once with the View marks at their defaults and once with all
+// four set. Beside each time stand the texts and icons that one list draws, so that a cheap
+// list can be told from one whose rows found nothing to draw.
 
 #include "model/catalogue.h"
 #include "render/fonts.h"
@@ -29,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include <QFile>
@@ -51,24 +57,77 @@
 constexpr int kRuns = 15;
 constexpr int kRepeats = 200; // full lists per run
 
+// The kinds of rows, with the control that shows each.
+struct TListKind {
+    TRowKind Kind;
+    const char *Control;
+};
+
+constexpr TListKind kListKinds[] = {
+    {TRowKind::MainCorps, "main window's crops"},
+    {TRowKind::EditorCorps, "crop editor's crops"},
+    {TRowKind::RewardDropDown, "crop editor's reward drop-down"},
+    {TRowKind::CorpsIconDropDown, "crop editor's icon drop-down"},
+    {TRowKind::EditorReward, "reward editor's rewards"},
+    {TRowKind::RewardIconDropDown, "reward editor's icon drop-down"},
+};
+
+// The settings of the View menu that every kind is drawn with.
+struct TMarks {
+    const char *Name;
+    TViewSettings View;
+};
+
+constexpr TMarks kMarks[] = {
+    {"default marks", {}},
+    {"all marks set", {true, true, true, true}},
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The median time of `work`, which does the work of one full list, in microseconds.
+template <typename TWork>
+double MeasureList(TWork &&work)
+{
+    std::vector<double> perList;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int r = 0; r < kRepeats; ++r)
+            work();
+        perList.push_back(timer.nsecsElapsed() / 1e3 / kRepeats);
+    }
+    return Median(perList);
+}
+
+// Writes a 32 x 32 picture, its red channel moved on by `shift`, as <folder>/<name>.png.
+void MakeIcon(const QString &folder, const std::string &name, int shift)
+{
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            icon.setPixel(x, y, qRgba((x * 8 + shift) & 0xFF, (y * 8) & 0xFF, (x ^ y) * 8 & 0xFF, 200));
+    icon.save(folder + "/" + QString::fromStdString(name) + ".png");
+}
+
 void MakeIcons(const QString &folder, TCatalogue &catalogue)
 {
-    QDir().mkpath(folder + "/icons/corps");
+    const QString crops = folder + "/icons/corps";
+    const QString rewards = folder + "/icons/rewards";
+    QDir().mkpath(crops);
+    QDir().mkpath(rewards);
     for (int i = 0; i < kRows; ++i) {
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                icon.setPixel(x, y, qRgba((x * 8 + i * 20) & 0xFF, (y * 8) & 0xFF, (x ^ y) * 8 & 0xFF, 200));
         const std::string name = "crop" + std::to_string(i);
-        icon.save(folder + "/icons/corps/" + QString::fromStdString(name) + ".png");
+        MakeIcon(crops, name, i * 20);
         catalogue.CorpsData.push_back(
             {i + 3, (i % 2 ? "Ripe Crop " : "Crop ") + std::to_string(i), 1250 + i * 3711, "", "", false, name});
+        const std::string reward = "reward" + std::to_string(i);
+        MakeIcon(rewards, reward, 128 + i * 20);
+        catalogue.RewardData.push_back({"Reward " + std::to_string(i), 90 + i * 4321, reward});
     }
 }
 
@@ -378,6 +437,58 @@
                 kFiles, first, each, kNames, icons.FolderListings());
 }
 
+// The text of row `i` in a list of the given kind: a crop, a reward or an icon name.
+const std::string &SampleText(TRowKind kind, const TCatalogue &catalogue, int i)
+{
+    switch (kind) {
+    case TRowKind::RewardDropDown:
+    case TRowKind::EditorReward:
+        return catalogue.RewardData[i].Name;
+    case TRowKind::CorpsIconDropDown:
+        return catalogue.CorpsData[i].Icon;
+    case TRowKind::RewardIconDropDown:
+        return catalogue.RewardData[i].Icon;
+    case TRowKind::MainCorps:
+    case TRowKind::EditorCorps:
+        break;
+    }
+    return catalogue.CorpsData[i].Name;
+}
+
+// One list of every kind under each setting of the View marks, drawn by the delegate's DrawRow
+// (colours, lookup, row and focus frame, without Qt's view machinery).
+void EveryRowKind(const TCatalogue &catalogue, TIconStore &icons, const QFont &font)
+{
+    const QPalette palette = QApplication::palette();
+    for (const TListKind &kind : kListKinds) {
+        const int height = ItemHeight(kind.Kind);
+        QImage canvas(kWidth, kRows * height, QImage::Format_RGB32);
+        for (const TMarks &marks : kMarks) {
+            std::vector<QString> texts;
+            std::size_t pieces = 0;
+            int pictures = 0;
+            for (int i = 0; i < kRows; ++i) {
+                const std::string &text = SampleText(kind.Kind, catalogue, i);
+                const TRowArguments a = RowArguments(kind.Kind, text, catalogue);
+                pieces += RowPieces(a.Level, a.Price, a.Quality, a.Name, marks.View).size();
+                if (!a.IconName.empty() && icons.GetIcon(a.IconName)) // decoded before the clock runs
+                    ++pictures;
+                texts.push_back(QString::fromStdString(text));
+            }
+            const TRowDelegate delegate(kind.Kind, catalogue, icons, marks.View, height);
+            const double time = MeasureList([&] {
+                QPainter p(&canvas);
+                for (int i = 0; i < kRows; ++i)
+                    delegate.DrawRow(p, QRect(0, i * height, kWidth, height), texts[i], {i == 4, i == 4}, font,
+                                     palette, QPalette::Active);
+            });
+            std::printf("list of %d rows, %s (%d px high, %s; %zu texts, %d icons)\tmedian %.1f us per list\t"
+                        "16000 us\t%.2f%%\n",
+                        kRows, kind.Control, height, marks.Name, pieces, pictures, time, time / 160.0);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -423,20 +534,9 @@
     auto paintList = [&] { list.viewport()->render(&listImage); };
     paintList();
 
-    auto measure = [](auto &&work) {
-        std::vector<double> perList;
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            for (int r = 0; r < kRepeats; ++r)
-                work();
-            perList.push_back(timer.nsecsElapsed() / 1e3 / kRepeats);
-        }
-        return Median(perList);
-    };
-    const double rows = measure(drawRows);
-    const double listed = measure(paintList);
-    const double scaled = measure([&] {
+    const double rows = MeasureList(drawRows);
+    const double listed = MeasureList(paintList);
+    const double scaled = MeasureList([&] {
         for (int i = 0; i < kRows; ++i)
             icons.GetScaledIcon(catalogue.CorpsData[i].Icon, kRowHeight - 2);
     });
@@ -451,5 +551,6 @@
     WorstIcons(view, font);
     BombIcons();
     MissingNames();
+    EveryRowKind(catalogue, icons, font); // last, so that the memory figures above stay undisturbed
     return 0;
 }
